Sync labels go wrong when the log does not show one handshake per disk, in order, before any sync. Syncs that a disk starts before its handshake cannot be looked up under its unit afterwards. When an svd_ndx passes to another unit, that unit inherits the former unit's pause and full-sync state, and a unit returning under a new index gets a second "first full sync". We want these labels to be right for the unit, since the demo uses them to explain reads. Syncs still without a unit should no longer answer to an empty unit name, and a handshake that names no unit should be ignored.

The sync history keeps two kinds of state. disks_ is indexed by svd_ndx and holds the unit, the pending pause and had_full. syncs_ is indexed by unit and holds the timeline that sync_of searches. The handshake is the only link between the two, and the present code treats it as a plain assignment: it sets disks_[ndx].unit and does nothing else. That is right only if the handshake comes before any sync, and if an index and a unit stay together for the whole run.

The first failure is one of order. A sync start is filed with syncs_[d.unit].push_back, and before the handshake d.unit is the empty string. Every disk without a handshake therefore shares one timeline under "". When the handshake arrives later, the unit is set but the syncs already filed stay where they are. sync_of looks up the real unit and does not find them.

Take index 3 with a full sync starting at 10:00:05 and a handshake with ruid disk-x at 10:00:06. Today the sync goes under "", and sync_of("disk-x", t) for t at 10:00:07 finds no timeline and returns "a sync". With the new lines the sync waits under a name made from index 3, the handshake moves it to disk-x, and the same query returns "the first full sync".

The second failure is about what had_full describes. The label is meant to say whether a disk has already shown its initial full sync, but the flag belongs to the index. Suppose index 0 stands for unit u1, u1 does its first full sync, and then a handshake gives index 0 to u2. The full sync of u2 finds had_full true and is called "a full sync the gateway asked for", although it is the first one u2 has shown. The pending pause is inherited in the same way, so a differential sync of u2 can be explained by a pause that was asked of u1.

The mirror case is a unit that comes back under another index. If u1 has its first full sync on index 0 and then a handshake on index 1, index 1 starts with had_full false, so the next full sync of u1 is called "the first full sync" again. After the change the two results swap: u2 gets "the first full sync", and the second full sync of u1 gets "a full sync the gateway asked for".

This matters because the demo feeds the log lines in and hands sync_of on as the function that names the sync behind a read. A wrong label there is worse than a vague one, since it offers a false reason for the way the data travelled.

For the waiting syncs I need a place that keeps disks apart. The "" entry cannot do it, because once two disks have filed into it nothing says which sync came from which index. A separate container would need a new member in the class, and syncs_ can already do the job with a suitable name. I use "svd_ndx " followed by the number. A unit comes from word_after, which ends a word at a space or a comma, so a unit taken from a handshake never contains a space and cannot collide with such a name.

When the handshake arrives, the waiting syncs are added to the unit's timeline and the waiting entry is erased. Usually the timeline is empty at that point, but a unit that was known under another index already has syncs. sync_of keeps the last element whose start is not after the requested time, so the merged list has to be in order of start. A stable sort after the append gives that and leaves equal starts in their existing order. It runs only when something was waiting, so a normal handshake does not touch the order.

Merging can also bring together two syncs that were each called the first full sync, one from the known timeline and one from the waiting list. The labels therefore have to be settled again after the merge: the earliest full sync in the timeline is the first, and any other full sync is one the gateway asked for. The same pass can report whether there is a full sync at all, which is exactly the value had_full needs. Running it on every handshake makes the flag describe the unit, whatever the index did before. For a repeated handshake with the same unit it gives the value the flag already had, because each full sync that sets the flag is also filed in the timeline.

The pass recognises full syncs by their label, since Sync stores only a start and a text. That makes it important that both texts exist once, so I give them names and use those names where the label is first chosen as well. The wording stays as it is. A type field in Sync would be cleaner in isolation, but it would change the class for something the label already tells.

The pause needs a narrower rule. If the index had no unit yet, a pause asked for before the handshake belongs to the disk that is now being named, so it must survive. If the index stood for the same unit, it must survive too, because a reconnection may well fall between the pause and the differential sync that follows. It is cleared only when the index had a different unit. I do not carry a pause from one index to another when a unit moves: the new index may already have started a sync, and then it would be unclear whether that pause is used up. A differential sync after such a move keeps the plain label it gets today unless the new index has a pause of its own.

Two results change for odd input. sync_of("", t) today returns whatever disks without a handshake have filed, in effect a mixture, and it will now return "a sync". A handshake whose ruid word is empty sets the unit to "" today, which detaches the index from a unit it may already have. It will be ignored, so a known unit stays and waiting syncs go on waiting for a handshake that names one. One limit remains in the nature of the log: if an index changes hands, lines that come before the new handshake still count for the former unit, because nothing yet says otherwise.

Sync is a private type, so the helpers for merging and labelling are templates over the timeline and take the element type from the container. This keeps them next to the other parsing helpers without declaring anything new in the class. In the handshake branch I hold a reference to the unit's timeline while erasing the waiting entry, which is safe because erasing one std::map element leaves references to the others valid.

A test should pin down each order of events. A full sync before the handshake should be found under the unit, and two disks that both sync early should each get only their own syncs. An index that passes from a paused unit with a full sync to another unit should give "the first full sync" for a full start, and the plain "a differential sync" for a differential start. A unit that moves to a second index should get the later label for its next full sync, also when that sync is logged before the second handshake. A pause logged before the handshake should still explain the differential sync after it. The ordinary sequence, with the handshake first and then a full sync, should still give "the first full sync", and a read before any sync should still give "a sync".

@@ -2,12 +2,15 @@
  * Parses the filter's log lines into per-disk state and a per-unit timeline of syncs, then answers
  * which sync a read at a given time belonged to. on_log_line learns each svd_ndx's unit from the
  * handshake and keeps the first pause asked for. On a sync start it labels the sync by its kind
- * and that pause, then clears the pause. Ring-fill lines add a time stamp. A disk whose handshake
- * has not been seen files its syncs under an empty unit, so sync_of finds them only under that
- * unit.
+ * and that pause, then clears the pause. Ring-fill lines add a time stamp. The syncs of a disk
+ * whose handshake has not been seen wait under a name made from its svd_ndx; the handshake moves
+ * them into the unit's timeline. An svd_ndx may pass to another unit and a unit may come back under
+ * another svd_ndx: which full sync was the first is settled per unit, and a pause asked of one unit
+ * does not explain a sync of the next.
  */
 #include "host/demo/sync_history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,11 @@
 const char *const kAfterRingFilled = "a differential sync after the ring filled";
 
 namespace {
+
+// What sync_of() calls full syncs. name_full_syncs() also tells full syncs from differential ones
+// by these texts.
+const char *const kFirstFull = "the first full sync";
+const char *const kLaterFull = "a full sync the gateway asked for";
 
 // "svd_ndx N" after `from`: N, or -1.
 int index_after(const std::string &line, size_t from)
@@ -27,6 +35,13 @@
    return at == std::string::npos ? -1 : atoi(line.c_str() + at + 8);
 }
 
+// The name under which a disk's syncs wait until a handshake tells its unit. A unit read from the
+// log ends before the first space, so this name, which has a space, is never that of a unit.
+std::string waiting_name(int ndx)
+{
+   return "svd_ndx " + std::to_string(ndx);
+}
+
 // The word after `marker` in line, "" when absent.
 std::string word_after(const std::string &line, const std::string &marker)
 {
@@ -38,6 +53,32 @@
    // A word ends at a space or a comma, or else runs to the end of the line.
    const size_t end = line.find_first_of(" ,", from);
    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Adds the syncs of `more` to `timeline` and puts the whole in order of start. Syncs with equal
+// starts keep their order, those of `timeline` first.
+template <typename Syncs>
+void merge_syncs(Syncs &timeline, const Syncs &more)
+{
+   using Entry = typename Syncs::value_type;
+   timeline.insert(timeline.end(), more.begin(), more.end());
+   std::stable_sort(timeline.begin(), timeline.end(),
+                    [](const Entry &a, const Entry &b) { return a.start < b.start; });
+}
+
+// Labels the earliest full sync of a unit's timeline as its first and any other full sync as a
+// later one. Returns whether the timeline has a full sync at all.
+template <typename Syncs>
+bool name_full_syncs(Syncs &timeline)
+{
+   bool had_full = false;
+   for (auto &s : timeline) {
+      if (s.what == kFirstFull || s.what == kLaterFull) {
+         s.what = had_full ? kLaterFull : kFirstFull;
+         had_full = true;
+      }
+   }
+   return had_full;
 }
 
 std::string after_pause(const std::string &pause)
@@ -93,9 +134,27 @@
    if (line.find(": svd_ndx ") != std::string::npos && line.find(", ruid ") != std::string::npos) {
       // The handshake: "handle H: svd_ndx N, cgid C, ruid R, shm_key K".
       const int ndx = index_after(line, 0);
-      if (ndx >= 0) {
-         disks_[ndx].unit = word_after(line, ", ruid ");
-      }
+      const std::string unit = word_after(line, ", ruid ");
+      // A handshake that names no unit cannot say whose syncs the index carries.
+      if (ndx < 0 || unit.empty()) {
+         return;
+      }
+      Disk &d = disks_[ndx];
+      if (!d.unit.empty() && d.unit != unit) {
+         // The index has passed to another unit, whose next sync has nothing to do with a pause
+         // asked of the former one. A pause seen before any handshake is this unit's own and stays.
+         d.pause.clear();
+      }
+      d.unit = unit;
+      std::vector<Sync> &timeline = syncs_[unit];
+      const auto waiting = syncs_.find(waiting_name(ndx));
+      if (waiting != syncs_.end()) {
+         merge_syncs(timeline, waiting->second);
+         syncs_.erase(waiting);
+      }
+      // The unit may have had its first full sync under another index, and the index may have
+      // carried another unit's, so the unit's own timeline decides.
+      d.had_full = name_full_syncs(timeline);
       return;
    }
    const size_t change = line.find(": Request to change LI state from ");
@@ -125,9 +184,10 @@
    Disk &d = disks_[ndx];
    std::string what;
    if (full) {
-      // The first full sync a disk shows is its initial one; any later full sync is labelled as
-      // asked for by the gateway.
-      what = d.had_full ? "a full sync the gateway asked for" : "the first full sync";
+      // The first full sync a unit shows is its initial one; any later full sync is labelled as
+      // asked for by the gateway. Before the handshake this is judged by the index alone, and the
+      // handshake settles it for the unit.
+      what = d.had_full ? kLaterFull : kFirstFull;
       d.had_full = true;
    } else {
       what = after_pause(d.pause);
@@ -135,7 +195,8 @@
    // Each sync start uses up the pause, so a later differential sync without a new pause is
    // labelled plainly.
    d.pause.clear();
-   syncs_[d.unit].push_back({when, what});
+   // Without a handshake so far, the sync waits under the index until one names the unit.
+   syncs_[d.unit.empty() ? waiting_name(ndx) : d.unit].push_back({when, what});
 }
 
 std::string SyncHistory::sync_of(const std::string &unit, double when) const
@@ -145,8 +206,8 @@
    if (it != syncs_.end()) {
       for (const Sync &s : it->second) {
          // Keeps the last sync that started at or before `when`, relying on the per-unit list
-         // being appended in log order; e.g. starts at 10 and 20 with `when` 15 give the one at
-         // 10.
+         // being appended in log order and sorted by start when a handshake adds waiting syncs;
+         // e.g. starts at 10 and 20 with `when` 15 give the one at 10.
          if (s.start <= when) {
             found = &s;
          }
